In the table file tests, a change to an exported CSV cell is written as a line index and a bare cell number. The header is line 0, so the case for row 1137 says 1138, and readers must recall that 4 means the name. Changes that append a line also carry a zero that is ignored. Please make these cases state the table row and the column they touch, and drop the meaningless zero. Make the code that applies the changes easier to follow too. Keep every case, its input and its expected result the same.

The tests describe a damaged or edited export as a list of Edit values, and Edited applies them to the exported lines. An Edit has three fields: line, cell and text. The same three positions serve five different operations, and two of those operations read badly when they are written as raw braces. I want to fix how those two are written, without touching what any case feeds to ReadTable.

The first problem is the cell edit. Its line field is an index into the lines of the file, and a CSV export starts with a header, so table row r sits at index r + 1. The comment above the enum explains this, but each case has to repeat the arithmetic. Most cases write R + 1, while others hide the offset inside a literal. The end-mark case edits index 1138 and expects a change at row 1137, which looks like a mistake until the header comes to mind.

The second part of that problem is the cell number. The columns are row, value, kind, id and name, numbered from 0, and only the comment says so. A case such as {R + 1, 3, "412"} with {R + 1, 2, "species"} makes the reader count columns to see that it sets an id and a kind. The expected messages speak of "value", "id" and "name", so the inputs should use the same words.

The third problem is Append. Edited pushes the text onto the end of the lines and never looks at line for that operation, yet each append is written as {0, Append, text}. The zero suggests a position at the top of the file, which is the opposite of what happens.

My plan is to give the five columns enumerators, RowCell to NameCell, with the values 0 to 4 that Edited already expects, and to add two small functions that build an Edit. Cell takes a table row, a column and a text, and adds the one for the header itself. Appended takes only a text and fills in the unused index. The header offset is then written once, beside the comment that explains it.

I considered going further and giving each operation its own builder, or replacing Edit with a type that carries a function. Neither seems worth it. {4, Line, "..."} and {6, Erase, ""} already name their operation, and their index really is a line index, so a wrapper would only rename them. A callable would also hide the text field, which ExpectRead receives as the name of a case through edits[0].text. Keeping Edit as plain data means everything that reads its fields goes on working.

I also considered changing the meaning of line inside Edited, so that it would be a row for cell edits and an index for everything else. That would remove the offset from the cases, but one field would then have two meanings depending on another field. Converting the row in Cell keeps line an index everywhere, and Edited does not need to know about headers at all.

Edited itself deserves some tidying for the same reason. It is a run of independent if statements, one for each negative operation, then a guard that skips to the next edit when cell is negative, and then the cell replacement. Exactly one branch applies to each edit, but the reader has to work that out from the guard. A switch on cell says it directly, with the cell replacement as the default. That replacement moves into ReplaceCell, and the comment about skipping commas moves with it.

One example shows that the inputs do not change. R is row 2, as the expected messages for those cases say. Today {R + 1, 1, "0x0007"} is an Edit with line 3 and cell 1. With the new form, Cell(R, ValueCell, "0x0007") returns line 2 + 1, cell 1 and the same text. On a line such as 2,0x0020,move,32,MOVE32, both versions skip one comma, start at offset 2 and replace up to the next comma, which gives 2,0x0007,move,32,MOVE32. The expected change is still row 2 to entry 7.

The literal indices need more care, because each of them must drop by one. Index 5 with cell 0 becomes row 4 and RowCell, index 9 with cell 4 becomes row 8 and NameCell, and index 1138 becomes row 1137. The expected line numbers stay as they are, since they count lines of the file from 1. Editing row 4 is therefore refused at line 6, and the unclosed quote in row 1137 is refused at line 1139.

Order matters too. The edits in a case apply one after another, so an index after an Erase or an Insert counts the shifted lines. The switch sits inside the same loop and keeps that order. Appended lines also keep their order: the growth case still adds row 1139 before row 1138, which matters because that case exercises rows that arrive out of order.

The replacement keeps its behaviour at the end of a line. For the last column there is no further comma, so find returns npos, and std::min limits it to the size of the line. ReplaceCell uses the same expression on its own parameter. Replacing the name in the example line with zap therefore still gives 2,0x0020,move,32,zap.

The list cases need less. A list edit addresses whole lines, so those that use Line stay as they are, and only the appends switch to the new form. The JSON cases also keep their raw indices, because those count lines of formatted JSON rather than table rows. It would be wrong to push them through Cell, whose offset only makes sense for a CSV file with one header line.

No new test is needed, since this changes how the cases are written and not what they check. The existing expectations pin down the conversion well: a slip in a column or in the offset would alter the changed row, the refused line or the quoted message. The helpers use only the standard library in ways this code already does, so no include changes. The enumerators keep the Cell suffix, which also avoids a clash with the Kind type declared in eggmoves/table.h.

@@ -27,16 +27,22 @@
 // The rows a read changes, and their new entries.
 using Changed = std::map<int, std::uint16_t>;
 
-// One change to an exported file: line is an index into its lines (the CSV's
-// header is 0, so row r is r + 1); cell 0 to 4 replaces that CSV cell (row,
-// value, kind, id, name), Line the whole line, Erase drops it, Append adds text,
-// Insert puts text before it.
+// One change to an exported file: line is an index into its lines; RowCell to
+// NameCell replace that cell of a CSV line, Line the whole line, Erase drops it,
+// Append adds text after the last line, Insert puts text before it.
+enum { RowCell, ValueCell, KindCell, IdCell, NameCell };
 enum { Line = -1, Erase = -2, Append = -3, Insert = -4 };
 struct Edit {
     int line, cell;
     std::string text;
 };
 using Edits = std::vector<Edit>;
+
+// Replaces one cell of a table row in the CSV, whose header is line 0: row r is
+// line r + 1.
+Edit Cell(int row, int cell, const std::string& text) { return {row + 1, cell, text}; }
+// Adds a line at the end of the file; Append looks at no line index.
+Edit Appended(const std::string& text) { return {0, Append, text}; }
 
 constexpr std::uint16_t Species(int s) {
     return static_cast<std::uint16_t>(SpeciesEntryBase + s);
@@ -86,21 +92,35 @@
         for (const std::string& line : lines) text += line + end;
         return text;
     }
+    // Skips cell commas to find the cell's start and replaces up to the next comma or the end of
+    // the line.
+    static void ReplaceCell(std::string& line, int cell, const std::string& text) {
+        std::size_t start = 0;
+        for (int c = 0; c < cell; ++c) start = line.find(',', start) + 1;
+        line.replace(start, std::min(line.find(',', start), line.size()) - start, text);
+    }
     // Edits apply in order, so a later edit's line index counts any lines an earlier one inserted
-    // or erased. A cell edit skips cell commas to find the cell's start and replaces up to the
-    // next comma or the end of the line.
+    // or erased.
     static std::string Edited(TableFormat format, const Edits& edits) {
         Lines lines = Split(Written(format));
         for (const auto& [line, cell, text] : edits) {
-            if (cell == Append) lines.push_back(text);
-            if (cell == Erase) lines.erase(lines.begin() + line);
-            if (cell == Line) lines[line] = text;
-            if (cell == Insert) lines.insert(lines.begin() + line, text);
-            if (cell < 0) continue;
-            std::string& edited = lines[line];
-            std::size_t start = 0;
-            for (int c = 0; c < cell; ++c) start = edited.find(',', start) + 1;
-            edited.replace(start, std::min(edited.find(',', start), edited.size()) - start, text);
+            switch (cell) {
+                case Append:
+                    lines.push_back(text);
+                    break;
+                case Erase:
+                    lines.erase(lines.begin() + line);
+                    break;
+                case Line:
+                    lines[line] = text;
+                    break;
+                case Insert:
+                    lines.insert(lines.begin() + line, text);
+                    break;
+                default:
+                    ReplaceCell(lines[line], cell, text);
+                    break;
+            }
         }
         return Joined(lines);
     }
@@ -166,23 +186,25 @@
         Edits edits;
         Changed changed;
     } cases[] = {
-        {{{R + 1, 1, "0x0007"}}, {{R, 7}}},
-        {{{R + 1, 1, "20005"}}, {{R, Species(5)}}},
-        {{{R + 1, 1, "move7"}}, {{R, 7}}},  // a name in the value cell
-        {{{R + 1, 3, "7"}}, {{R, 7}}},
-        {{{R + 1, 3, "411"}, {R + 1, 2, "species"}}, {{R, Species(411)}}},
-        {{{R + 1, 4, "DRAGON CLAW"}}, {{R, 200}}},
-        {{{R + 1, 4, "dragon dance"}}, {{R, 201}}},
-        {{{R + 1, 4, "Pok\xC3\xA9mon"}}, {{R, Species(1)}}},
-        {{{R + 1, 1, "0x0009"}, {R + 1, 4, "MOVE9"}}, {{R, 9}}},
-        {{{R + 1, 1, ""}, {R + 1, 2, ""}, {R + 1, 3, ""}, {R + 1, 4, ""}}, {}},
-        {{{R + 1, 1, " 0x0007\t"}, {R + 1, 4, "\tMOVE7 "}},
+        {{Cell(R, ValueCell, "0x0007")}, {{R, 7}}},
+        {{Cell(R, ValueCell, "20005")}, {{R, Species(5)}}},
+        {{Cell(R, ValueCell, "move7")}, {{R, 7}}},  // a name in the value cell
+        {{Cell(R, IdCell, "7")}, {{R, 7}}},
+        {{Cell(R, IdCell, "411"), Cell(R, KindCell, "species")}, {{R, Species(411)}}},
+        {{Cell(R, NameCell, "DRAGON CLAW")}, {{R, 200}}},
+        {{Cell(R, NameCell, "dragon dance")}, {{R, 201}}},
+        {{Cell(R, NameCell, "Pok\xC3\xA9mon")}, {{R, Species(1)}}},
+        {{Cell(R, ValueCell, "0x0009"), Cell(R, NameCell, "MOVE9")}, {{R, 9}}},
+        {{Cell(R, ValueCell, ""), Cell(R, KindCell, ""), Cell(R, IdCell, ""),
+          Cell(R, NameCell, "")},
+         {}},
+        {{Cell(R, ValueCell, " 0x0007\t"), Cell(R, NameCell, "\tMOVE7 ")},
          {{R, 7}}},  // as spreadsheets leave them
-        {{{R + 1, 4, " \"MOVE9\" "}}, {{R, 9}}},
-        {{{R + 1, 1, "0xFFFF"}}, {{R, 0xFFFF}}},  // the end mark, by value or by kind
-        {{{R + 1, 2, "end"}, {R + 1, 3, "1"}}, {{R, 0xFFFF}}},
-        {{{1138, 2, "end"}, {1138, 1, "65535"}}, {{1137, 0xFFFF}}},
-        {{{R + 1, 4, "move32"}}, {}},  // the name as it is, in another case
+        {{Cell(R, NameCell, " \"MOVE9\" ")}, {{R, 9}}},
+        {{Cell(R, ValueCell, "0xFFFF")}, {{R, 0xFFFF}}},  // the end mark, by value or by kind
+        {{Cell(R, KindCell, "end"), Cell(R, IdCell, "1")}, {{R, 0xFFFF}}},
+        {{Cell(1137, KindCell, "end"), Cell(1137, ValueCell, "65535")}, {{1137, 0xFFFF}}},
+        {{Cell(R, NameCell, "move32")}, {}},  // the name as it is, in another case
     };
     for (const auto& [edits, changed] : cases)
         ExpectRead(Edited(Csv, edits), Csv, changed, edits[0].text);
@@ -200,23 +222,23 @@
         // clang-format off
         {Csv, {{6, Erase, ""}}, 7, "row 5 is missing"},
         {Csv, {{1138, Erase, ""}}, 1139, "row 1137 is missing"},
-        {Csv, {{0, Append, "6,0x0001"}}, 1140, "row 6 is here again (first on line 8)"},
-        {Csv, {{5, 0, "1138"}}, 6, "row 1138 is past the table's last row, 1137"},
-        {Csv, {{5, 0, "four"}}, 6, "\"four\" is no row number"},
-        {Csv, {{R + 1, 1, "0x0007"}, {R + 1, 3, "8"}, {R + 1, 4, "MOVE9"}}, 4, "row 2: its cells "
+        {Csv, {Appended("6,0x0001")}, 1140, "row 6 is here again (first on line 8)"},
+        {Csv, {Cell(4, RowCell, "1138")}, 6, "row 1138 is past the table's last row, 1137"},
+        {Csv, {Cell(4, RowCell, "four")}, 6, "\"four\" is no row number"},
+        {Csv, {Cell(R, ValueCell, "0x0007"), Cell(R, IdCell, "8"), Cell(R, NameCell, "MOVE9")}, 4, "row 2: its cells "
          "name different entries: value says 0x0007 MOVE7, id says 0x0008 MOVE8, name says 0x0009 MOVE9"},
-        {Csv, {{R + 1, 1, "0xFFFF"}, {R + 1, 4, "MOVE7"}}, 4,
+        {Csv, {Cell(R, ValueCell, "0xFFFF"), Cell(R, NameCell, "MOVE7")}, 4,
          "value says 0xFFFF (end mark), id says 0x0020 MOVE32, name says 0x0007 MOVE7"},
-        {Csv, {{R + 1, 3, "355"}}, 4, "id \"355\" of kind \"move\" is no species or move"},
-        {Csv, {{R + 1, 3, "0"}}, 4, "id \"0\" of kind \"move\""},
-        {Csv, {{R + 1, 3, "412"}, {R + 1, 2, "species"}}, 4, "id \"412\" of kind \"species\""},
-        {Csv, {{R + 1, 3, "1"}, {R + 1, 2, "illegal"}}, 4, "of kind \"illegal\""},
-        {Csv, {{R + 1, 4, "DRAGN CLAW"}}, 4,
+        {Csv, {Cell(R, IdCell, "355")}, 4, "id \"355\" of kind \"move\" is no species or move"},
+        {Csv, {Cell(R, IdCell, "0")}, 4, "id \"0\" of kind \"move\""},
+        {Csv, {Cell(R, IdCell, "412"), Cell(R, KindCell, "species")}, 4, "id \"412\" of kind \"species\""},
+        {Csv, {Cell(R, IdCell, "1"), Cell(R, KindCell, "illegal")}, 4, "of kind \"illegal\""},
+        {Csv, {Cell(R, NameCell, "DRAGN CLAW")}, 4,
          "row 2: this ROM has no species or move \"DRAGN CLAW\"; did you mean DRAGON CLAW?"},
-        {Csv, {{R + 1, 1, "0x0000"}}, 4, "row 2: 0x0000 is not a legal entry, and this row"},
-        {Csv, {{R + 1, 1, "0x1FFFFFFFFFFFFFFFFF"}}, 4, "no species or move \"0x1FFFFFFFFFFFFFFFFF\""},
-        {Csv, {{9, 4, "\"MOVE"}}, 10, "a quoted field is not closed"},
-        {Csv, {{1138, 4, "\"MOVE"}}, 1139, "a quoted field is not closed"},  // at the end
+        {Csv, {Cell(R, ValueCell, "0x0000")}, 4, "row 2: 0x0000 is not a legal entry, and this row"},
+        {Csv, {Cell(R, ValueCell, "0x1FFFFFFFFFFFFFFFFF")}, 4, "no species or move \"0x1FFFFFFFFFFFFFFFFF\""},
+        {Csv, {Cell(8, NameCell, "\"MOVE")}, 10, "a quoted field is not closed"},
+        {Csv, {Cell(1137, NameCell, "\"MOVE")}, 1139, "a quoted field is not closed"},  // at the end
         {Csv, {{0, Line, "number,value"}}, 1, "the header has no \"row\" column"},
         {Csv, {{0, Line, "row,kind"}}, 1, "the header has no \"value\", \"id\" or \"name\""},
         {Json, {{40, Line, "}"}}, 41, "not JSON"},
@@ -248,7 +270,7 @@
         {Joined(lower), {}},
         {Joined(spaced), {}},
         {Joined(tabbed), {}},
-        {Edited(List, {{0, Append, ""}, {0, Append, "  "}}), {}},
+        {Edited(List, {Appended(""), Appended("  ")}), {}},
         {Edited(List, {{R, Line, "    dragon claw "}}), {{R, 200}}},
         {Edited(List, {{R, Line, "\tMOVE7"}}), {{R, 7}}},
         {Edited(List, {{R, Line, "pok\xE9mon"}}), {{R, Species(1)}}},
@@ -293,7 +315,7 @@
         {{{4, Line, "move7"}}, 5, "\"move7\" is a move, and move lines start with four spaces or a tab"},
         {{{4, Line, "QWERTYUIOP"}}, 5, "this ROM has no species \"QWERTYUIOP\""},
         {{{4, Line, ""}}, 5, "an empty line"},
-        {{{0, Append, "SPECIES4"}}, 1139, "the file describes 1139 entries; the table holds 1138"},
+        {{Appended("SPECIES4")}, 1139, "the file describes 1139 entries; the table holds 1138"},
         {{{4, Line, "    "}}, 5, "the line is indented but holds no name"},
         {{{4, Line, "\t  "}}, 5, "the line is indented but holds no name"},
         // clang-format on
@@ -310,11 +332,11 @@
 TEST_F(Formats, GrownRowsAndChangesInWords) {
     // Rows 1139 and 1138 are appended out of order, and with 1140 allowed as the largest size,
     // both are placed by their row numbers.
-    const std::string grown = Edited(Csv, {{0, Append, "1139,0x0009"}, {0, Append, "1138,9"}});
+    const std::string grown = Edited(Csv, {Appended("1139,0x0009"), Appended("1138,9")});
     const TableText table = ReadTable(grown, Csv, *rom, 1140);
     EXPECT_EQ(ChangesOf(table), (Changed{{1138, 9}, {1139, 9}}));
     // Row 1140 alone, with room for 1141, leaves row 1138 unaccounted for, so the file is refused.
-    const TableText missing = ReadTable(Edited(Csv, {{0, Append, "1140,9"}}), Csv, *rom, 1141);
+    const TableText missing = ReadTable(Edited(Csv, {Appended("1140,9")}), Csv, *rom, 1141);
     EXPECT_EQ(missing.problem, (Words{"row 1138 is missing", "le rang 1138 manque"}));
     // Without a largest size, the read reports the 1140 rows the file needs.
     EXPECT_EQ(ReadTable(grown, Csv, *rom).rows, 1140);
@@ -353,7 +375,7 @@
         EXPECT_EQ(summary.changes, message.english != summaries[0].message.english);
     }
     const ImportSummary one =
-        SummaryOf(*rom, ReadTable(Edited(Csv, {{R + 1, 4, "zap"}}), Csv, *rom).entries);
+        SummaryOf(*rom, ReadTable(Edited(Csv, {Cell(R, NameCell, "zap")}), Csv, *rom).entries);
     EXPECT_EQ(one.message, (Words{"1 row changed.", "1 ligne modifiée."}));
     EXPECT_EQ(one.details, Lines{"2: Pok\xC3\xA9mon: MOVE32 -> ZAP (0x0020 -> 0x00CC)"});
     // Refusals in both languages; a name no ROM can spell, in a UTF-8 list.
@@ -395,8 +417,7 @@
         EXPECT_EQ(read.entries, table(edits)) << edits[0].text;
     }
     // No question where growing would not take the file either.
-    const TableText bad =
-        ReadTable(Edited(List, {{0, Append, "x"}, {0, Append, "    y"}}), List, *rom);
+    const TableText bad = ReadTable(Edited(List, {Appended("x"), Appended("    y")}), List, *rom);
     EXPECT_EQ(bad.rows, 0);
     EXPECT_EQ(GrowthQuestion(bad, *rom), std::nullopt);
     TableText held = bad;
